When a client record's linked library documents are read, or the documents stored under a tree node, the rows come back in no stated order. A user looking for one document has to scan the whole list, and the versions of one name can be scattered or appear oldest first. The record's attachments already come back by name with the newest version first. Both document lists should follow the same rule, with a fixed order for documents that share both name and version. The rows themselves, and the order of attachments, should stay as they are.

Of the statements that produce lists of files, only `recordAttachments` says how its rows are sorted. It ends in `ORDER BY Attachments.AttachmentsName, Attachments.AttachmentVersion DESC;`. `recordDocuments` stops right after the key comparison with `));`, and `documentList` is just a select on `[Resources]` with a condition on `ObjectIndex`. Without an `ORDER BY`, SQLite may return the rows in whatever order its plan visits them. That is probably storage order for one node, and for the joined statement it depends on how the joins are executed.

Documents carry a name and a version just as attachments do, so the attachment rule fits them directly: sort by name, and within one name put the highest version first. The record window reads `recordAttachments` and `recordDocuments` through the same `CreateRecordset` call, and the library tree opens `documentList` through `openRecordset`. I expect these readers to show rows in the order they arrive, so the statement is the right place to settle the order. Sorting in each reader would repeat the rule and would also need its own name comparison.

The name comparison is a good reason to stay in SQL. `translateJet` already turns the terms of an `ORDER BY` into comparisons with the `letters` collation, which is the order users read, and it uses the stored text only to break a tie that every term leaves. All three list statements come back as `db::JetSql`, so the documents get that treatment simply by having the clause. I do not need to write any `COLLATE` myself, and doing so would mix the two dialects.

I put the shared rule into one local helper, `versionOrder`, which takes the table and its two column names and writes the clause. The alternative is to paste a second and a third `ORDER BY` literal, but then the lists could drift apart the next time someone adjusts one of them. `recordAttachments` goes through the helper too. For `Attachments`, `AttachmentsName` and `AttachmentVersion` it yields exactly the clause that stands there today, and the closing semicolon is still appended, so the attachment statement's text is unchanged.

Documents need one more term. A record can be linked to two documents that have the same name and version but sit under different nodes, and name plus version would leave those two tied. A second helper, `documentOrder`, therefore appends `Resources.DocumentId` as the last term. Since the key differs between documents, it settles every tie between them. It also decides between names that differ only in case and share a version, before the stored text is ever consulted. Every column is qualified with `Resources`, which matters in the joined statement because `DocumentId` also exists in `ReferenceInfo`.

Take node 2 with three documents: `Plan.doc` version 1 with key 4, `budget.xls` version 1 with key 5, and `plan.doc` version 2 with key 6. Today `documentList(2)` gives `select * from [Resources] Where ObjectIndex = 2`, and the rows probably arrive as 4, 5, 6. With the new clause the text continues with ` ORDER BY Resources.DocumentName, Resources.DocuemntVersion DESC, Resources.DocumentId`. The rows then arrive as 5, 6, 4: the budget first, then the newer plan, then the older one.

For `recordDocuments(1)`, the end of the text changes from `=1));` to `=1))`, followed by the same clause and then the semicolon. The outer joins are untouched, so a record with no linked document still yields its single row of null document columns. If a link points to a document that no longer exists, its row also has a null name. SQLite sorts nulls before any text, so such a row comes ahead of the named documents, and I state that in the comment because a reader of the list could meet it.

`nodeDocuments` selects the same rows as `documentList`, but the tree only passes it to `countRows`. Sorting rows that are merely counted would be wasted work, so I leave that statement alone and say why above it. Otherwise the difference between the two neighbouring functions would look like an oversight. One thing still has to be checked: that `openRecordset` accepts an ordered statement for `documentList` as readily as an unordered one. I expect it does, since the record layout and the library tree also have ordered `JetSql` statements.

The program's statement tests already expect one row each from `recordDocuments(1)`, `documentList(2)` and `nodeDocuments(2)`, and ordering does not change a row count. They also pin the attachment order, with `notes.txt 2` before `Notes.txt 1`, which guards the move to the shared helper. A useful new test gives both document lists the same mixture of case and versions through `DocumentName` and `DocuemntVersion`. It should also store two documents equal in both columns and expect the lower `DocumentId` first.

@@ -3,7 +3,8 @@
  * written into the text as decimal numbers, a tab's caption goes through db::quoteIdentifier, and
  * a count of stored node indices becomes `?` marks from db::valueMarks, which the caller binds in
  * order. Statements that come back as db::JetSql are in that dialect; the rest come back as plain
- * strings.
+ * strings. The lists of attachments and of documents state their order here, by name with the newest
+ * version first, so that whoever shows them can take the rows as they come.
  */
 #include "records/Statements.h"
 
@@ -13,6 +14,23 @@
 // QString::number writes only digits and a leading minus sign, so a key cannot change the
 // statement around it. For example, 42 gives "42".
 QString key(qint64 value) { return QString::number(value); }
+
+// The order of a list of stored versions: by name, and under one name the newest version first.
+// The table qualifies both columns, so the clause also fits a join. For example, "Attachments",
+// "AttachmentsName" and "AttachmentVersion" give
+// " ORDER BY Attachments.AttachmentsName, Attachments.AttachmentVersion DESC".
+QString versionOrder(const QString& table, const QString& name, const QString& version)
+{
+    return QStringLiteral(" ORDER BY %1.%2, %1.%3 DESC").arg(table, name, version);
+}
+
+// The same for library documents. Documents under different nodes can share a name and a version,
+// so the document's key settles what those two leave open.
+QString documentOrder()
+{
+    return versionOrder(QStringLiteral("Resources"), QStringLiteral("DocumentName"), QStringLiteral("DocuemntVersion"))
+        + QStringLiteral(", Resources.DocumentId");
+}
 } // namespace
 
 db::JetSql clientRecord(qint64 record)
@@ -26,11 +44,14 @@
 db::JetSql recordAttachments(qint64 record)
 {
     return db::JetSql(QStringLiteral("select * from Attachments where PersonalInformationId=") + key(record)
-                      + QStringLiteral(" ORDER BY Attachments.AttachmentsName, Attachments.AttachmentVersion DESC;"));
+                      + versionOrder(QStringLiteral("Attachments"), QStringLiteral("AttachmentsName"),
+                                     QStringLiteral("AttachmentVersion"))
+                      + QStringLiteral(";"));
 }
 
 // Every join is a LEFT OUTER JOIN starting from the client record. A record with no linked
-// document still yields one row, with the document columns null.
+// document still yields one row, with the document columns null. The rows come in documentOrder;
+// SQLite sorts nulls first, so a row without a document comes before the named ones.
 db::JetSql recordDocuments(qint64 record)
 {
     return db::JetSql(
@@ -40,7 +61,7 @@
                        "Information].PersonalInformationId = ReferenceInfo.PersonalInformationId) LEFT OUTER JOIN "
                        "ObjectTbl ON ObjectTbl.ObjectIndex = Resources.ObjectIndex WHERE ((([Personal "
                        "Information].PersonalInformationId)=")
-        + key(record) + QStringLiteral("));"));
+        + key(record) + QStringLiteral("))") + documentOrder() + QStringLiteral(";"));
 }
 
 // An INNER JOIN: a record with no meetings yields no rows.
@@ -55,14 +76,17 @@
         + key(record) + QStringLiteral("));"));
 }
 
+// The tree only counts these rows, so they are not sorted.
 db::JetSql nodeDocuments(qint64 node)
 {
     return db::JetSql(QStringLiteral("SELECT * FROM Resources WHERE ObjectIndex = ") + key(node));
 }
 
+// The same rows for showing: by name, the newest version of each name first.
 db::JetSql documentList(qint64 node)
 {
-    return db::JetSql(QStringLiteral("select * from [Resources] Where ObjectIndex = ") + key(node));
+    return db::JetSql(QStringLiteral("select * from [Resources] Where ObjectIndex = ") + key(node)
+                      + documentOrder());
 }
 
 // For 3 nodes this gives "... IN (" plus valueMarks(3) plus ")". The caller binds the 3 stored
